A description wider than the description box is hard to read. When the program fills the box, only the tail end shows, because the text is scrolled to its last character. The beginning, which usually tells one code from another, is out of sight, and nothing offers the rest. The box should show a description from its beginning whenever the user is not working in it, including after focus moves on to another control. Resting the mouse on a description that does not fit should show all of it, unless the description list is open. Validation results and the texts themselves must stay as they are.

The description box is a plain `QLineEdit`, and the panel fills it with a bare `setText` in three places: the normal path of `ShowLiveDescription`, its `DataError` handler, and the code branch of `ValidateBox`. `QLineEdit::setText` leaves the caret behind the last character, and a line edit always scrolls so that its caret is in view, even without focus. For a text wider than the box, this means that the user sees the end of the description and not its start.

Take a box with room for 150 pixels of text, a font that averages 7 pixels per character, and a description of 40 characters. The text needs about 280 pixels, so under the present lines roughly the last 21 characters are visible. With the caret at position 0, roughly the first 21 are visible instead. A description of 11 characters needs about 77 pixels, fits in both cases and looks the same before and after.

The first part of the solution is therefore a small helper, `ShowDescription`, which sets the text and then moves the caret to position 0. It replaces the three `setText` calls. The `NOT FOUND` text goes through it too. That text will hardly ever be too wide, but one route into the box is easier to keep right than two.

A tempting shortcut is to move the caret from a handler on the box's `textChanged` signal and leave the `setText` calls alone. That misses a case. `textChanged` is emitted only when the text really differs, whereas `setText` puts the caret at the end even when the same text is set again. Validating a code whose description is already shown does exactly that, so the box would jump back to the tail. Moving the caret right after `setText` covers both cases.

The helper must not disturb a user who is working in the description box. `ValidateBox` can write the description after focus has already moved there from the code box, and a caret forced to the front would then make the next keystroke land before the text. So `ShowDescription` leaves the caret where `setText` puts it while the box has focus, which is what happens today.

That exception needs a counterpart, because a description typed by the user or chosen from the list also leaves the caret somewhere behind the start. When focus leaves the box, the caret should return to position 0. The panel's `eventFilter` already receives the box's events, so a `FocusOut` can be handled there without a new watcher object. The handler does not consume the event, and `QLineEdit` still runs its own focus handling afterwards.

Not every `FocusOut` means that the user has finished. Opening a popup sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user comes back to the same place, and a caret that had moved to the front would be an unpleasant surprise. `QLineEdit` keeps its selection for the same two reasons, so I leave the caret alone for them as well.

Showing the start is only half of the need, since the remainder is still hidden. A tooltip is the ordinary Qt answer, and I build it when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip`. A stored tip would have to be recomputed whenever the text, the font or the width of the box changes. Measuring at the moment of the event needs no state at all, which also suits a class whose declaration should not change for this.

To decide whether the text fits, I compare its `horizontalAdvance` with the room that the line edit really has. That room is the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Comparing with the plain widget width would be simpler, but it would miss texts that are cut off by just the frame and those margins. In the example, 280 pixels against 150 brings up the tip, while 77 against 150 does not, and the event then takes its usual course.

Tooltips guess whether their text is HTML, and a description is free text that may contain `<` or `&`. I therefore escape it and wrap it in a paragraph with `white-space:pre`. The characters then appear as stored, repeated blanks survive, and the tip stays on one line. The text in the box itself is not touched by this.

Two situations could make the tip a nuisance. If the description changes while the tip is open, for instance because another client is shown from the keyboard, the tip would still give the previous text, so a `textChanged` handler closes it. If the description list opens, the tip would lie over a list that shows descriptions anyway, so the list's `opened` signal closes the tip, and no new one appears while `IsOpen` is true. `QToolTip` is shared by the whole program, so I close it only when the mouse is over this box; a tip of another widget is left alone.

I also considered a `QLineEdit` subclass that paints its text with an ellipsis while it is not focused. It would mark a cut-off text more plainly, but it would have to repeat the style's drawing of frame, disabled text and colours. Caret and tooltip reach the goal with the widget's own drawing, so I prefer them.

The order inside `eventFilter` matters a little. `HandleLookupBoxEvent` stays first, so whatever it consumes today is still consumed, and the new handling sees only what it lets through. Events that neither takes still go to `EditPanel::eventFilter`. `ValidateBox` keeps returning `accepted` and the box receives the same `boxes.description`, so existing tests that check the return value for either box should not notice anything.

A test should set a long description in a narrow, unfocused panel and expect the cursor position of `TableDesc()` to be 0, then validate the same code again and expect 0 once more, since that second call is the case the signal would miss. It should send a `FocusOut` with `Qt::TabFocusReason` and one with `Qt::PopupFocusReason`, and expect only the first to move the caret. Finally, it should send a `QHelpEvent` to the box with a text that fits and with one that does not, and expect a tip only for the second, including one whose description contains `<`.

@@ -4,12 +4,20 @@
  * Codes2_ in description order, open only in Activate, which also creates the drop-downs. Typing a
  * code fills the description live and keeps Codes2_ on the code's record. ValidateBox checks
  * either box against the data module's tables, after carrying them to that record.
+ *
+ * A description wider than its box is shown from its beginning while the user is not in the box,
+ * and in full in a tooltip when the mouse rests on it.
  */
 #include "lookups/CodeLookU.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/StartupValues.h"
 #include "lookups/CodeTables.h"
@@ -22,6 +30,68 @@
 #include "platform/qt/RecordText.h"
 
 namespace cw {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame and the text
+// margins.
+constexpr int kLineEditSideMargin = 2;
+
+// The width in pixels that `box` has for its text.
+int TextRoom(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth =
+      box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+}
+
+bool IsCutOff(const QLineEdit& box) {
+  return box.fontMetrics().horizontalAdvance(box.displayText()) > TextRoom(box);
+}
+
+// A line edit scrolls to its caret, and setText leaves the caret behind the last character, also
+// when the text is the one already shown. The caret therefore goes back to the start after every
+// setText, except under the hands of a user who is in the box.
+void ShowDescription(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  if (!box.hasFocus()) box.setCursorPosition(0);
+}
+
+// Escaped, because a tooltip would take a description with a "<" in it for HTML.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip when it is the one of `box`. The program has a single tooltip, and it belongs
+// to the widget under the mouse.
+void HideTipOf(const QLineEdit& box) {
+  if (box.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// What the description box does beyond the other lookup boxes: it returns to the beginning of its
+// text when the user leaves it, and shows a text that does not fit in a tooltip. No tooltip comes
+// up over an open list. True when the event is consumed.
+bool HandleDescriptionEvent(QLineEdit& box, bool list_open, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    // After a popup or another window the user comes back to the same place in the text.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      box.setCursorPosition(0);
+    }
+    return false;
+  }
+  if (event->type() == QEvent::ToolTip && !list_open && IsCutOff(box)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(box.text()),
+                       &box);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // context_ is declared before lists_, so lists_ reads the data module through the context that has
 // already been moved in.
@@ -70,6 +140,8 @@
   // textChanged also fires when code changes the text, so a record shown in the box updates the
   // description too.
   connect(table_code_, &QLineEdit::textChanged, this, &TCodeLookF::ShowLiveDescription);
+  // A tooltip still open would go on showing the description before this one.
+  connect(table_desc_, &QLineEdit::textChanged, this, [box = table_desc_] { HideTipOf(*box); });
 }
 
 TCodeLookF::~TCodeLookF() = default;
@@ -100,6 +172,9 @@
     emit boxEdited(table_code_);
   });
   connect(description_list_, &LookupDropDown::chosen, this, &TCodeLookF::FollowChosenDescription);
+  // The tooltip would lie over the list.
+  connect(description_list_, &LookupDropDown::opened, this,
+          [box = table_desc_] { HideTipOf(*box); });
   return true;
 }
 
@@ -125,7 +200,8 @@
 }
 
 // An absent text (list not open) leaves the box as it is. An empty code clears it. A read failure
-// shows NOT FOUND, as a missing code does.
+// shows NOT FOUND, as a missing code does. Whatever is shown starts at its first character unless
+// the user is in the description box.
 void TCodeLookF::ShowLiveDescription() {
   if (!LiveDisplayDue(context_, *table_code_, code_list_)) return;
   Table& codes = lists_.Codes1_();
@@ -133,12 +209,12 @@
     const std::optional<std::string> text =
         LiveDescription(RecordText(table_code_->text()), codes, lists_.Codes2_());
     if (!text) return;
-    table_desc_->setText(ScreenText(*text));
+    ShowDescription(*table_desc_, ScreenText(*text));
     // The description shown names the record the description box is checked
     // against, also when the code was found at once.
     if (!text->empty() && *text != kNotFoundText) MoveToRecordOf(lists_.Codes2_(), codes);
   } catch (const DataError&) {
-    table_desc_->setText(kNotFoundText);
+    ShowDescription(*table_desc_, kNotFoundText);
   }
 }
 
@@ -156,8 +232,8 @@
         ValidateCode(boxes, mode, tables.code_order, tables.description_order,
                      CodeValidationContext{save_button_focused, context_.broadcast, {}});
     // The description box takes whatever ValidateCode left, including empty or NOT FOUND, whether
-    // or not the code was accepted.
-    table_desc_->setText(ScreenText(boxes.description));
+    // or not the code was accepted. Focus may already be in it; its caret then stays at the end.
+    ShowDescription(*table_desc_, ScreenText(boxes.description));
     return accepted;
   }
   // ValidateDescription compares only with the record the code-order table stands on. So that
@@ -171,7 +247,7 @@
 }
 
 // For events on the panel itself, box and list stay null. Whatever HandleLookupBoxEvent does not
-// take goes on to EditPanel.
+// take goes on to HandleDescriptionEvent when it is the description box's, and then to EditPanel.
 bool TCodeLookF::eventFilter(QObject* watched, QEvent* event) {
   LookupDropDown* list = nullptr;
   QLineEdit* box = nullptr;
@@ -183,6 +259,11 @@
     list = description_list_;
   }
   if (HandleLookupBoxEvent(watched, box, list, event)) return true;
+  if (box != nullptr && box == table_desc_) {
+    // The list is null until the panel is activated.
+    const bool list_open = list != nullptr && list->IsOpen();
+    if (HandleDescriptionEvent(*box, list_open, event)) return true;
+  }
   return EditPanel::eventFilter(watched, event);
 }
 
